The WAN live test's cleanup can send SIGTERM to processes the test never started. It trusts whatever ids it finds in the DHCP client's and server's pid files, even when the suite was skipped or its setup failed before starting anything. Cleanup should ignore ids left over from before this run, while still stopping the client and server that this run did start.

The comment in `TearDownTestSuite` promises to stop only the processes this test started, by their ids, but the code does not ensure that. It reads `/var/run/udhcpc.pid` and `/tmp/wan-core-live/dnsmasq.pid` and sends SIGTERM to any id above 1. Nothing there records whether this run wrote those files. googletest also calls `TearDownTestSuite` when `SetUpTestSuite` has skipped or failed, so the loop runs even when no client or server was launched.

Suppose busybox is missing and `/var/run/udhcpc.pid` holds 812 because some other DHCP client runs on the machine. Setup skips, teardown reads 812, and process 812 gets SIGTERM. The second file has a similar problem. `mkdir -p` keeps an existing directory with its contents, so a `dnsmasq.pid` holding 4310 from an earlier run can survive. If setup then fails before the ISP's server starts, teardown signals whatever process now has id 4310.

Two things together fix this. Once the skip conditions are behind it, setup removes both pid files and checks that they are gone. Only then does it set a flag, and teardown returns at once while that flag is false. In the first example the flag stays false, so 812 is left alone. In the second, the old 4310 is gone before anything is launched. A later setup failure then finds no file, and `pid_in` returns 0 for a file it cannot read, so no signal is sent. The flag alone would not cover the second case. Removal alone would not cover the first, because a skipped suite should not touch the files of a client it has nothing to do with.

I also consider storing the ids in variables as soon as each process starts. That suits the server, but the client is started by `wan_boot start` inside the test body, and its pid file may appear only after that command returns. An early failed assertion there could then leave the client unrecorded and running. Reading the files at teardown still catches it, so I keep that and make the files trustworthy instead. Matching process names from `/proc` is weaker, since another `udhcpc` on the machine would match too.

The removal check uses `access` rather than the result of `unlink`, because a file that was never there is the normal case and must not fail setup. If a file cannot be removed, the assertion stops setup with the flag still false, so teardown again signals nothing. The paths now serve both setup and teardown, so I keep them in one array in the fixture to stop the two lists drifting apart. The existing test already covers the ordinary path, since it starts a real client. A separate test for the skipped path would need a process outside the suite to watch, which is more machinery than this cleanup deserves.

@@ -90,6 +90,13 @@
             GTEST_SKIP() << "busybox or dnsmasq missing";
         std::string dir = kDir;
         ASSERT_EQ(sh("mkdir -p " + dir), 0);
+        // A pid file from before this run names a process of somebody else:
+        // with the old files gone, what the teardown reads is this run's.
+        for (const char* f : kPidFiles) {
+            unlink(f);
+            ASSERT_NE(access(f, F_OK), 0) << "cannot remove the old " << f;
+        }
+        pid_files_ours_ = true;
         livenet::stub_module_loaders(dir + "/bin");
         // udhcpc is busybox's; /sbin/rc is the program (the hook links
         // lead there), in an overlay that vanishes with the namespace.
@@ -129,12 +136,24 @@
     }
 
     static void TearDownTestSuite() {
-        // Only the processes this test started, by their ids.
-        for (const char* f : {"/var/run/udhcpc.pid", "/tmp/wan-core-live/dnsmasq.pid"}) {
+        // Only the processes this test started, by their ids.  This runs
+        // after a skipped or failed setup too: the pid files may then still
+        // be those of other processes.
+        if (!pid_files_ours_) return;
+        for (const char* f : kPidFiles) {
             pid_t p = pid_in(f);
             if (p > 1) kill(p, SIGTERM);
         }
     }
+
+private:
+    // Where the DHCP client and the ISP's server leave their ids.
+    static constexpr const char* kPidFiles[] = {
+        "/var/run/udhcpc.pid",
+        "/tmp/wan-core-live/dnsmasq.pid",
+    };
+    // Set once the setup has removed the pid files of earlier processes.
+    static inline bool pid_files_ours_ = false;
 };
 
 TEST_F(WanCoreLive, BoundRenewAndDeconfigWithARealServer) {
